When a step inside one of the shared helpers of the item search tests fails, for example when the search never opens or an item's menu never appears, the helper gives up but the test carries on from a state it never reached. Later failures then bury the real cause. A failed step in these helpers should end the test there and say which step failed.

The helpers check their steps with ASSERT_TRUE and ASSERT_NE. A fatal googletest assertion is a failure record followed by a plain `return`, so it leaves only the function that contains it. The comment in `openSearchWith` admits this: the calling test goes on and fails later. The test is still marked as failed, so no failure is hidden, but what follows runs against a state that does not exist, and its failures come on top of the one that matters.

Suppose the shortcut does not open the search. `advanceUntil` gives up after its default limit of 60 virtual seconds and answers false, and `openSearchWith` returns. The caller then works with a search that is not shown, which probably yields empty rows or an exception about something else. With the new lines the same false makes the helper throw `std::runtime_error` with the text "the shortcut did not open the search", and the test body ends there. Similarly, if `relaunchWithHiddenGroupItem` gets "com.example.driftwood" and the backend lists no such item, it now returns before `upsertItem`, `quit` and `launch`, so the caller continues without the relaunch it asked for. Afterwards it stops with "no item of com.example.driftwood to file".

I use `expect` because `WholeRun` already has it for exactly this purpose: it throws when its condition is false, and `createGroupsAndFile` relies on it for the same kind of waiting. The alternative is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on each call, and a new test that forgets the wrapper gets the old behaviour back. Throwing from the helper protects callers without any change to them. What is lost is the source line and expression that ASSERT_TRUE prints, so each message names the step, and the bundle identifier where the helper receives one.

The conditions and limits stay as they are: the item still has ten seconds to leave view after the relaunch, and the menu must still be the single open one, owned by the application's process. The EXPECT checks between the two waits in `pressChosenRowAndCloseItsMenu` stay nonfatal, because they judge the result and the steps after them can still run. The last wait there combines two conditions, the menus being closed and the item standing where `backInView` says, so its message mentions both. By default googletest catches an exception from a test body and reports it as a failure, and the fixture is still destroyed. The destructor of `WholeRun` calls `quit`, so Corvel and the desktop are cleaned up after an early stop too.

The comment in `openSearchWith` becomes false with this change, so it now explains why the helper throws. No new test is needed, since these helpers are test code and a passing run takes the same path as before. What has to hold is that each existing test still passes, which follows from the unchanged conditions. Temporarily pressing an unregistered key through `openSearchWith` is a quick way to check by hand that the test ends at that step with its message.

@@ -39,9 +39,10 @@
 
     void openSearchWith(Qt::Key key) {
         pressKey(key, controlAndOption);
-        // ASSERT inside a helper returns only from the helper, so the calling test goes on after a
-        // failure here and fails later.
-        ASSERT_TRUE(advanceUntil([&] { return person->isSearchShown(); }));
+        // The helpers check their steps with expect, which throws: an ASSERT would return only from
+        // the helper and let the calling test go on.
+        expect(advanceUntil([&] { return person->isSearchShown(); }),
+               "the shortcut did not open the search");
     }
 
     /// Files the application's item into the Hidden Group, as an earlier run
@@ -53,7 +54,7 @@
         const auto item = std::find_if(items.begin(), items.end(), [&](const ObservedItem& i) {
             return i.identity.bundleID == bundle;
         });
-        ASSERT_NE(item, items.end());
+        expect(item != items.end(), "no item of " + bundle + " to file");
         // A new record with a random id and that identity, filed in the Hidden Group; the relaunch
         // is what reads it and moves the item.
         delegate->store()->upsertItem(
@@ -61,15 +62,18 @@
         quit();
         launch();
         // Up to ten seconds of loop time for the relaunched delegate to take the item out of view.
-        ASSERT_TRUE(advanceUntil([&] { return !person->isItemInView(bundle); }, 10s));
+        expect(advanceUntil([&] { return !person->isItemInView(bundle); }, 10s),
+               "the item of " + bundle + " stayed in view after the relaunch");
     }
 
     void openSearchFromTheMenu() {
         person->clickBarItem(*person->primaryIcon());
-        ASSERT_TRUE(advanceUntil([&] { return person->hasOwnMenuOpen(); }));
+        expect(advanceUntil([&] { return person->hasOwnMenuOpen(); }),
+               "the primary icon's menu did not open");
         // Chosen by its title, written with the ellipsis character rather than three dots.
         person->chooseFromOwnMenu("Find Item\u2026");
-        ASSERT_TRUE(advanceUntil([&] { return person->isSearchShown(); }));
+        expect(advanceUntil([&] { return person->isSearchShown(); }),
+               "the menu did not open the search");
     }
 
     /// Return on the chosen row opens the item's own menu; once the person
@@ -79,10 +83,11 @@
         // Return acts on the highlighted row; the wait is for a single open menu owned by that
         // application's process.
         pressKey(Qt::Key_Return);
-        ASSERT_TRUE(advanceUntil([&] {
-            const auto menus = desktop->openMenus();
-            return menus.size() == 1 && menus[0].ownerPid == desktop->pidOf(bundle);
-        }));
+        expect(advanceUntil([&] {
+                   const auto menus = desktop->openMenus();
+                   return menus.size() == 1 && menus[0].ownerPid == desktop->pidOf(bundle);
+               }),
+               "the menu of " + bundle + " did not open alone");
         EXPECT_FALSE(person->isSearchShown());
         // An item is held in view for as long as its menu is open, whatever group it is filed in.
         EXPECT_TRUE(person->isItemInView(bundle)) << "in view while its menu is open";
@@ -90,9 +95,11 @@
         // Key code 53 is Escape, pressed on the desktop because the open menu belongs to the other
         // application.
         desktop->pressKey(53);
-        ASSERT_TRUE(advanceUntil([&] {
-            return desktop->openMenus().empty() && person->isItemInView(bundle) == backInView;
-        }));
+        expect(advanceUntil([&] {
+                   return desktop->openMenus().empty() &&
+                          person->isItemInView(bundle) == backInView;
+               }),
+               "the menu of " + bundle + " did not close with its item back in place");
         // Three more seconds check that the item does not move again once settled.
         loop.advance(3s);
         EXPECT_EQ(person->isItemInView(bundle), backInView);
